The mixdown tests say more than they check. After Redo, the per-output test only asks whether the first two tracks exist. A lost pan, port or clip would pass, and so would a missing track of a second output. The existing-destination test counts two clips but never checks that the clip already there kept its audio, and it does not try Redo. No test has occupied tracks on both sides of the mix. Please make the tests cover these cases, because Undo and Redo of a mixdown can otherwise damage a song unnoticed. Keep the present checks.

The per-output test is strict about the state directly after the command runs. For every output and both sides it looks up the track and checks pan, volume, port, the single stream, the single event and the time 960. After Redo it is far weaker: it only asks whether SongTrack(kDestination) and SongTrack(kDestination + 1) are non-null. Redo has to rebuild the same state as the command, so it deserves the same questions.

Two outputs show the gap. With kDestination at 5 and outputs at 2, the command fills tracks 5, 6, 7 and 8. After Undo the present loop checks that all four are gone, but after Redo only 5 and 6 are looked up. A Redo that forgot 7 and 8 would pass. With a single output, a Redo that brought track 6 back with pan 64 instead of 127, or without its clip, would pass as well.

The cause is that the detailed checks sit inline in the test body, so repeating them after Redo would mean a second copy of a nested loop. I therefore want the track checks in the fixture, where the test can call them once after the command and once after Redo. The values expected stay exactly as they are: pan 0 or 127, volume 127, the output's port, one stream, one event, time 960.

I split those checks into two helpers. ExpectMixTrack covers what holds for any track the command makes for one side of a mix: its pan, its one clip and the time of that clip. ExpectOutputMixes runs over all tracks of the per-output case and adds volume and port. The port depends on which output the mix belongs to, so it has no obvious expected value when a single mix covers all outputs. Keeping it out of ExpectMixTrack means I do not assert a port for that case without knowing it.

In ExpectOutputMixes a single index i runs from 0 to 2 * outputs. The side is i % 2, the output is i / 2 and the track number is kDestination + i. For two outputs, i = 3 gives track 8, side 1 and output 1, which is what kDestination + 2 * i + side gives today for output 1 and side 1. The same tracks are visited in the same order.

The command set-up is also written out twice, differing only in the per-device value and the start time. A new test would make a third copy, so this becomes the helper MixDown with those two values as parameters. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for Play. The same holds for the other two helpers wherever later lines depend on them.

The sample-by-sample comparison with the engine's offline mix stays where it is in the per-output test. After Redo I compare the restored audio with the left and right samples read before Undo. Those samples have already been compared with the offline mix for the first kRate frames, so equality carries that result over and also covers any frames beyond it. Rendering the offline mix a second time would add nothing.

The existing-destination test has a different hole. It checks that the track keeps pan 40, volume 90 and port 3 and now has two streams. It does not look at what the streams hold, so a command that put the mix into both, or emptied the old one, would pass. I keep the thousand samples of the original clip in a variable and look for them on the track afterwards.

In that test both clips start at time 0, and TrackAudio sorts by start only, so the order of the two is not something to rely on. Moving the mix to 960 would make the order certain, but it would also give up the case where the mix overlaps a clip already there. I keep the start at 0 and decide by content instead. If the first part equals the original samples, the mix is the second part; otherwise the mix is the first part and the second must equal the original.

For the mix on that track I only ask for at least kRate / 2 samples, which is 22050, because Play returns successfully only after the driver has reported that position. I do not compare its sound with the offline mix. The mix is captured with output -1, and how the driver sums several outputs in that mode still has to be checked before a test demands exact samples.

The existing-destination test also gains a Redo step. The dump taken before the command is already compared with the song after Undo. I take a second dump after the command and compare it with the song after Redo. The first dump now comes before the selection is made rather than after it. That should not matter, since the selection belongs to the view and the dump is made from the song.

The remaining case is the neighbourhood of the destination. Today the test checks that track 7 does not exist after a single mix, which says nothing about a track 7 that was already in use. The new test places clips on tracks 4 and 7 and mixes all outputs to track 5. It expects new tracks 5 and 6 and unchanged audio on 4 and 7. The two neighbour clips have amplitudes 2000 and 3500, so swapping them would show up too.

The new test uses the same steps as its siblings: PlayedTrack, AddClip, EnableMixdown with -1, and Play to kRate / 2. After Undo it compares the whole song with the dump from before, and after Redo it compares the audio of both mix tracks and of the neighbours with what was there after the command. These expectations rest on what the present tests already establish: a single mix fills the destination and the next track, Undo restores the song, and Redo brings the tracks back.

The start time 960 is now needed in two of the three MixDown calls and in ExpectMixTrack, so it becomes the constant kMixStart beside kDestination. At the fixture's 480 ticks per quarter note that is two quarter notes. No other file has to change, since everything the tests call is already declared in the headers they include. Every present check either stays in place, moves into a helper unchanged, or, for the two non-null checks after Redo, is replaced by checks that include it.

@@ -25,6 +25,7 @@
 
 const long kRate = 44100;
 const int kDestination = 5; // the sixth track
+const long kMixStart = 960; // two quarter notes
 
 // The driver reports the playing position to whoever listens; the
 // transport's position follows those reports.
@@ -121,6 +122,45 @@
         return frame.m_song->GetTracks()->Lookup(number, &track) ? track : nullptr;
     }
 
+    // Runs the command on the whole song and enters it in the undo history.
+    void MixDown(int perDevice, long start)
+    {
+        DialogField* fields = CCmdAudMixdown::GetFields();
+        fields[CCmdAudMixdown::FieldDestination].value = kDestination;
+        fields[CCmdAudMixdown::FieldPerDevice].value = perDevice;
+        CCmdAudMixdown::SetStartTime(start);
+        SelectEverything();
+        CCmdAudMixdown* command = new CCmdAudMixdown;
+        ASSERT_TRUE(command->Execute(sel));
+        ASSERT_TRUE(AddUndoAction(command));
+    }
+
+    // A track the command made for one side (0 left, 1 right) of a mix: its
+    // pan and its one clip at kMixStart.
+    void ExpectMixTrack(int number, int side)
+    {
+        CTrack* track = SongTrack(number);
+        ASSERT_NE(track, nullptr) << "track " << number;
+        EXPECT_EQ(track->GetPan(), side ? 127 : 0) << "track " << number;
+        ASSERT_EQ(track->GetStreams()->GetCount(), 1) << "track " << number;
+        CStream* stream = track->GetStreams()->GetAt(0);
+        ASSERT_EQ(stream->GetLength(), 1) << "track " << number;
+        EXPECT_EQ(stream->GetAt(0).GetTime(), kMixStart) << "track " << number;
+    }
+
+    // A left and a right track for each output, at full volume on its port.
+    void ExpectOutputMixes(int outputs)
+    {
+        for (int i = 0; i < 2 * outputs; ++i)
+        {
+            const int number = kDestination + i;
+            ASSERT_NO_FATAL_FAILURE(ExpectMixTrack(number, i % 2));
+            EXPECT_EQ(SongTrack(number)->GetVolume(), 127) << "track " << number;
+            EXPECT_EQ(SongTrack(number)->GetPort(), CTheOutPorts::ConvertAudioChannelToPortNumber(i / 2))
+                << "track " << number;
+        }
+    }
+
     std::unique_ptr<CDriverCopy> m_driver;
     PositionListener m_listener;
     bool m_open = false;
@@ -143,31 +183,8 @@
         ASSERT_TRUE(CAudChannels::EnableMixdown(i, 1));
     ASSERT_NO_FATAL_FAILURE(Play(kRate));
 
-    DialogField* fields = CCmdAudMixdown::GetFields();
-    fields[CCmdAudMixdown::FieldDestination].value = kDestination;
-    fields[CCmdAudMixdown::FieldPerDevice].value = 1;
-    CCmdAudMixdown::SetStartTime(960);
-    SelectEverything();
-    CCmdAudMixdown* command = new CCmdAudMixdown;
-    ASSERT_TRUE(command->Execute(sel));
-    ASSERT_TRUE(AddUndoAction(command));
-
-    for (int i = 0; i < outputs; ++i)
-    {
-        for (int side = 0; side < 2; ++side)
-        {
-            const int number = kDestination + 2 * i + side;
-            CTrack* track = SongTrack(number);
-            ASSERT_NE(track, nullptr) << "track " << number;
-            EXPECT_EQ(track->GetPan(), side ? 127 : 0);
-            EXPECT_EQ(track->GetVolume(), 127);
-            EXPECT_EQ(track->GetPort(), CTheOutPorts::ConvertAudioChannelToPortNumber(i));
-            ASSERT_EQ(track->GetStreams()->GetCount(), 1);
-            CStream* stream = track->GetStreams()->GetAt(0);
-            ASSERT_EQ(stream->GetLength(), 1);
-            EXPECT_EQ(stream->GetAt(0).GetTime(), 960);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MixDown(1, kMixStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputMixes(outputs));
     // The first output's mix is the engine's mix of the two tones, from
     // the start on: at least what played.
     const Samples left = ClipSamples(SongTrack(kDestination)->GetStreams()->GetAt(0)->GetAt(0).GetAudEvent());
@@ -187,17 +204,20 @@
     for (int t = 0; t < 2 * outputs; ++t)
         EXPECT_EQ(SongTrack(kDestination + t), nullptr) << "track " << kDestination + t;
     ASSERT_TRUE(RedoOneStep());
-    EXPECT_NE(SongTrack(kDestination), nullptr);
-    EXPECT_NE(SongTrack(kDestination + 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputMixes(outputs));
+    EXPECT_TRUE(TrackAudio(kDestination).at(0).second == left);
+    EXPECT_TRUE(TrackAudio(kDestination + 1).at(0).second == right);
 }
 
 // A destination track that exists keeps its port, volume and pan and gains
 // the clip in a new clip of its own; one mix of all outputs fills only it
-// and the next track. Undo gives the song back as it was.
+// and the next track. The clip that was there keeps its audio. Undo gives
+// the song back as it was, Redo the song with the mix.
 TEST_F(AudioMixdown, AnExistingDestinationKeepsItsProperties)
 {
     PlayedTrack(1, SineSamples(2 * kRate, 6000, 100.0));
-    AddClip(kDestination, 0, SineSamples(1000, 1000, 50.0));
+    const Samples own = SineSamples(1000, 1000, 50.0);
+    AddClip(kDestination, 0, own);
     CTrack* existing = SongTrack(kDestination);
     existing->SetPan(40);
     existing->SetVolume(90);
@@ -205,15 +225,9 @@
     ASSERT_TRUE(CAudChannels::EnableMixdown(-1, 1));
     ASSERT_NO_FATAL_FAILURE(Play(kRate / 2));
 
-    DialogField* fields = CCmdAudMixdown::GetFields();
-    fields[CCmdAudMixdown::FieldDestination].value = kDestination;
-    fields[CCmdAudMixdown::FieldPerDevice].value = 0;
-    CCmdAudMixdown::SetStartTime(0);
-    SelectEverything();
     const std::string before = DumpSong(frame.m_song);
-    CCmdAudMixdown* command = new CCmdAudMixdown;
-    ASSERT_TRUE(command->Execute(sel));
-    ASSERT_TRUE(AddUndoAction(command));
+    ASSERT_NO_FATAL_FAILURE(MixDown(0, 0));
+    const std::string after = DumpSong(frame.m_song);
 
     CTrack* track = SongTrack(kDestination);
     EXPECT_EQ(track->GetPan(), 40);
@@ -223,9 +237,48 @@
     ASSERT_NE(SongTrack(kDestination + 1), nullptr);
     EXPECT_EQ(SongTrack(kDestination + 1)->GetPan(), 127);
     EXPECT_EQ(SongTrack(kDestination + 2), nullptr);
+    // Both clips start at 0, so either may come first.
+    const auto parts = TrackAudio(kDestination);
+    ASSERT_EQ(parts.size(), 2u);
+    const size_t mix = parts[0].second == own ? 1 : 0;
+    EXPECT_TRUE(parts[1 - mix].second == own) << "the clip that was there changed";
+    EXPECT_GE(static_cast<long>(parts[mix].second.size()), kRate / 2);
 
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(DumpSong(frame.m_song), before);
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(DumpSong(frame.m_song), after);
+}
+
+// One mix of all outputs between two tracks in use: the track before the
+// destination and the one after the right side keep their audio through the
+// command, Undo and Redo.
+TEST_F(AudioMixdown, TheTracksBesideTheMixKeepTheirAudio)
+{
+    PlayedTrack(1, SineSamples(2 * kRate, 6000, 100.0));
+    AddClip(kDestination - 1, 0, SineSamples(1000, 2000, 50.0));
+    AddClip(kDestination + 2, 0, SineSamples(1000, 3500, 50.0));
+    ASSERT_TRUE(CAudChannels::EnableMixdown(-1, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(kRate / 2));
+
+    const std::string before = DumpSong(frame.m_song);
+    const auto previous = TrackAudio(kDestination - 1);
+    const auto next = TrackAudio(kDestination + 2);
+    ASSERT_NO_FATAL_FAILURE(MixDown(0, kMixStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectMixTrack(kDestination, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMixTrack(kDestination + 1, 1));
+    EXPECT_TRUE(TrackAudio(kDestination - 1) == previous);
+    EXPECT_TRUE(TrackAudio(kDestination + 2) == next);
+    const auto left = TrackAudio(kDestination);
+    const auto right = TrackAudio(kDestination + 1);
+
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(DumpSong(frame.m_song), before);
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_TRUE(TrackAudio(kDestination) == left);
+    EXPECT_TRUE(TrackAudio(kDestination + 1) == right);
+    EXPECT_TRUE(TrackAudio(kDestination - 1) == previous);
+    EXPECT_TRUE(TrackAudio(kDestination + 2) == next);
 }
 
 // The destination list shows a row for each track number (drawn by the
